OMP_NUM_THREADS and OMP_WAIT_POLICY get the same treatment at startup, but that treatment is written out by hand for each of them at every stage: matching the environment entry, remembering the bad text, warning, replacing the value and deciding on a new start. Nothing keeps the stages in step, so a change to how one variable is handled can easily miss a stage.

Please rework this so that each variable is described in one place and both the loader hook and the start of main work from that description. Warning texts, their order, replacement values and restart conditions must stay as they are.

The present code settles two variables, OMP_NUM_THREADS and OMP_WAIT_POLICY, in two stages. EarlySettle runs as a loader hook and replaces bad entries in the environment it is given. SettleThreadEnvironment runs first thing in main, gives the warnings, and handles what the hook did not settle. Both stages treat the two variables almost identically, yet each stage spells the treatment out once per variable.

The knowledge about one variable is therefore scattered. For the count there is kCountName with its trailing equals sign, g_oneThread, g_badCount, BadCountNotice, a branch in EarlySettle, a getenv block in SettleThreadEnvironment with the literal "1", and a final call to omp_set_num_threads. The policy has the same set of pieces, apart from that last call. The replacement value is also written twice, once inside g_oneThread or g_passive and once as the argument to setenv, and nothing checks that the two agree.

The two variables differ in only a few ways: the name, the test for a good text, the replacement entry, the end of the warning, whether the replacement is also needed when the variable is unset, and whether the runtime already loaded can be told directly. Everything else is common procedure. That suggests a small struct, Setting, holding those differences, and one array, g_settings, which both stages loop over.

I considered keeping the two notice functions and storing pointers to them in the array. That works, but the variable's name would still sit inside a function as well as in the array. The two warnings share the same opening and the same %.40s limit on the quoted text, so a single BadTextNotice can print the name, the text and a stored complaint. I do not want to store whole format strings, because snprintf would then receive a format that the compiler cannot check.

The drawback is that the count's complaint has to contain the limit as text, whereas BadCountNotice formats kMostThreads with %ld. I accept that, with a static_assert that kMostThreads is 4096 directly above the array. If someone raises the limit, the build stops at the place where the wording must follow, so the warning cannot silently name an old number.

The hook imposes a firm constraint: it runs before any library's initialisation, so the array must not depend on a constructor. Setting is a plain aggregate, and its initialisers are string literals, addresses of functions and static arrays, booleans and null pointers. Those are constant expressions, so the array is initialised statically and is ready when EarlySettle reads it. A std::string member or a container would break this, which is why the members are raw pointers, and the comment on the array should say so.

Matching an entry needs some care. The present constants end in '=', so a strncmp over their full length rejects a longer name such as OMP_NUM_THREADS_X. With a bare name in the struct, TextOf has to compare the name and then check that the next character is '='. That read is safe, because a successful strncmp over the name's length means the entry has at least that many characters before its terminator. For OMP_NUM_THREADS_X=3 the next character is '_', so TextOf returns null, and the entry is skipped just as it is now.

TextOf has a second use. Applied to the replacement entry itself, it yields the value, so setenv gets "1" out of "OMP_NUM_THREADS=1" and "passive" out of "OMP_WAIT_POLICY=passive". This removes the duplicate literals. It does rely on each replacement entry beginning with its own name, since a mismatch would hand setenv a null pointer. Both entries meet that condition, and the name and the entry now sit side by side in the array.

In EarlySettle the present loop walks the environment once, with the flags count and policy making sure that only the first entry of each name is examined. Looping over the settings and searching the environment for each one needs no flags: a break after the first match gives the same rule. The cost is at most two walks instead of one, which is negligible at startup. A good first entry must also end the search, otherwise a later bad duplicate would be replaced although the present code ignores it, so the break stands outside the validity test.

In SettleThreadEnvironment the order of the warnings matters. Today both texts remembered by the hook are reported first, count before policy, and only then are the values from getenv examined. I keep two separate loops for that reason. Merging them would look tidier, but it could interleave the warnings if a value changed between the hook and main. The array lists the count first, so the order within each loop also matches.

The unset case is the one real asymmetry. An unset OMP_NUM_THREADS is fine and causes nothing, while an unset OMP_WAIT_POLICY is set to passive and needs a new start, without a warning. The flag whenUnset expresses this, and the loop skips a setting when its text is valid or, if it has no text, when the flag is false. The remark about threads that would spin moves next to the policy's row, where it explains why that flag is true.

Take OMP_NUM_THREADS=abc and OMP_WAIT_POLICY=lazy with the hook running. Today g_badCount becomes "abc", g_badPolicy becomes "lazy", and the two entries are replaced by g_oneThread and g_passive. Main then warns about each, finds "1" and "passive" through getenv, needs no new start, and calls omp_set_num_threads(1). With the array, the same texts land in the two bad members, BadTextNotice produces the same two lines, both values pass their tests, and OneThread makes the same call. With OMP_NUM_THREADS=4 and no policy, both versions set passive, give no warning and reach execv.

That final call needs its own member, apply, because only the count can be corrected in a runtime that is already loaded. It is null for the policy. It must run both when the hook replaced the text and when main found the bad text but execv returned, which is what badCount covers today. So the second loop also stores the text in bad, and after the restart block a last loop calls apply wherever bad is set. The pointer is only tested for null there, so it does not matter that setenv has replaced the variable by then.

The public functions keep their signatures, and both the application and the benchmark call SettleThreadEnvironment(argv), so they need no change. A test should pin down the exact text of both warnings and their order when both variables are bad. It should also cover a bad duplicate after a good first entry, a longer name that shares the prefix, and the unset policy, which must restart without a warning. A run in which the hook does not take part is worth checking too, since that is the path where main itself supplies the values taken from the replacement entries.

@@ -26,29 +26,31 @@
   std::snprintf(g_notice + used, sizeof g_notice - used, "%s%s", used ? "\n" : "", line);
 }
 
-void BadCountNotice(const char* text) {
+// A variable the runtime reads at its start.
+struct Setting {
+  const char* name;
+  bool (*valid)(const char* text);  // whether the text is a good one
+  char* entry;                      // the environment entry that replaces a bad one
+  const char* complaint;            // the warning's end, after the name and the bad text
+  bool whenUnset;                   // whether the entry is needed where the variable is not set, too
+  void (*apply)();                  // gives the entry's effect to the runtime already loaded, or null
+  const char* bad;                  // the bad text that was replaced, else null
+};
+
+// The text an environment entry gives the setting, null where the entry is
+// another variable's.
+const char* TextOf(const Setting& setting, const char* entry) {
+  const size_t length = std::strlen(setting.name);
+  return std::strncmp(entry, setting.name, length) == 0 && entry[length] == '=' ? entry + length + 1 : nullptr;
+}
+
+void BadTextNotice(const Setting& setting, const char* text) {
   char line[200];
-  std::snprintf(line, sizeof line,
-                "+++ Warning! OMP_NUM_THREADS=\"%.40s\" is not a number of threads from 1 to %ld: the calculation "
-                "runs on one thread",
-                text, kMostThreads);
+  std::snprintf(line, sizeof line, "+++ Warning! %s=\"%.40s\" %s", setting.name, text, setting.complaint);
   AddNotice(line);
 }
 
-void BadPolicyNotice(const char* text) {
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "+++ Warning! OMP_WAIT_POLICY=\"%.40s\" is neither active nor passive: waiting threads sleep", text);
-  AddNotice(line);
-}
-
-// The texts of a bad OMP_NUM_THREADS and a bad OMP_WAIT_POLICY that
-// EarlySettle replaced, else null.
-const char* g_badCount = nullptr;
-const char* g_badPolicy = nullptr;
-
-constexpr char kCountName[] = "OMP_NUM_THREADS=";
-constexpr char kPolicyName[] = "OMP_WAIT_POLICY=";
+// The entries that replace bad ones.
 char g_oneThread[] = "OMP_NUM_THREADS=1";
 char g_passive[] = "OMP_WAIT_POLICY=passive";
 
@@ -60,6 +62,8 @@
     if ((*text | 0x20) != *word) return false;
   return true;
 }
+
+bool CountValid(const char* text) { return ThreadCountOf(text) != 0; }
 
 // The waiting the runtime takes: "active" or "passive" in either case,
 // blanks around it.
@@ -74,6 +78,20 @@
   while (Blank(*p)) ++p;
   return *p == '\0';
 }
+
+void OneThread() { omp_set_num_threads(1); }
+
+static_assert(kMostThreads == 4096, "the complaint about OMP_NUM_THREADS names the most threads");
+
+// The settings, in the order of their warnings. Constants only: EarlySettle
+// reads them before any constructor has run.
+Setting g_settings[] = {
+    {"OMP_NUM_THREADS", CountValid, g_oneThread,
+     "is not a number of threads from 1 to 4096: the calculation runs on one thread", false, OneThread, nullptr},
+    // Unset, the runtime's threads would spin a while each time they wait.
+    {"OMP_WAIT_POLICY", WaitPolicyValid, g_passive,
+     "is neither active nor passive: waiting threads sleep", true, nullptr, nullptr},
+};
 
 void EarlySettle(int, char**, char** envp);
 
@@ -110,22 +128,15 @@
 
 void EarlySettle(int, char**, char** envp) {
   if (!envp) return;
-  bool count = false, policy = false;
-  for (char** e = envp; *e && !(count && policy); ++e) {
-    if (!count && std::strncmp(*e, kCountName, sizeof kCountName - 1) == 0) {
-      count = true;
-      const char* text = *e + sizeof kCountName - 1;
-      if (ThreadCountOf(text) == 0) {
-        g_badCount = text;
-        *e = g_oneThread;
+  for (Setting& setting : g_settings) {
+    for (char** e = envp; *e; ++e) {
+      const char* text = TextOf(setting, *e);
+      if (!text) continue;
+      if (!setting.valid(text)) {
+        setting.bad = text;
+        *e = setting.entry;
       }
-    } else if (!policy && std::strncmp(*e, kPolicyName, sizeof kPolicyName - 1) == 0) {
-      policy = true;
-      const char* text = *e + sizeof kPolicyName - 1;
-      if (!WaitPolicyValid(text)) {
-        g_badPolicy = text;
-        *e = g_passive;
-      }
+      break;  // the runtime reads the first entry only
     }
   }
 }
@@ -139,21 +150,19 @@
     unsetenv(kRestarted);
     return;
   }
-  if (g_badCount) BadCountNotice(g_badCount);
-  if (g_badPolicy) BadPolicyNotice(g_badPolicy);
+  for (const Setting& setting : g_settings)
+    if (setting.bad) BadTextNotice(setting, setting.bad);
   // What the hook did not settle (the loader ran none) the runtime took as
   // it was: only a new start settles it.
-  bool restart = false, badCount = g_badCount != nullptr;
-  if (const char* count = std::getenv("OMP_NUM_THREADS"); count && ThreadCountOf(count) == 0) {
-    BadCountNotice(count);
-    setenv("OMP_NUM_THREADS", "1", 1);
-    badCount = restart = true;
-  }
-  const char* policy = std::getenv("OMP_WAIT_POLICY");
-  if (!policy || !WaitPolicyValid(policy)) {
-    if (policy) BadPolicyNotice(policy);
-    // Unset, the runtime's threads would spin a while each time they wait.
-    setenv("OMP_WAIT_POLICY", "passive", 1);
+  bool restart = false;
+  for (Setting& setting : g_settings) {
+    const char* text = std::getenv(setting.name);
+    if (text ? setting.valid(text) : !setting.whenUnset) continue;
+    if (text) {
+      BadTextNotice(setting, text);
+      setting.bad = text;
+    }
+    setenv(setting.name, TextOf(setting, setting.entry), 1);
     restart = true;
   }
   if (restart) {
@@ -161,7 +170,8 @@
     execv("/proc/self/exe", argv);
     unsetenv(kRestarted);  // no new start: this run goes on as it is
   }
-  if (badCount) omp_set_num_threads(1);
+  for (const Setting& setting : g_settings)
+    if (setting.bad && setting.apply) setting.apply();
 }
 
 const char* ThreadCountNotice() { return g_notice[0] ? g_notice : nullptr; }
